Give the reach checks declared in dravik/combat.h direct tests in the combat test file. Today the file calls only IsInFront by itself. The diagonal table rows that hold the 0.2 bound move the opponent on both axes at once, so a check that ignored one axis would still satisfy them. Cover the four near checks and the three reaches checks: which places of the two fighters each one compares, that the bound holds on each axis separately, and that a difference equal to the width counts as outside for the near checks. Program behaviour stays as it is.

The combat header states a precise contract for its reach checks. StartNearTarget, PositionNearTarget, TargetsNear and PositionsNear each compare one place of the attacker with one place of the defender, strictly inside a width on x and on z. ReachesPosition, ReachesStart and ReachesTarget take the attacker's destination, add a distance along its facing, and ask whether one place of the defender lies within 0.2 of that point. The resolver probably leans on these for most of its rows, but the test file only gives IsInFront cases of its own.

The comment above kRows shows why indirect coverage is thin. In the diagonal rows, X at (0.5, 0.5) reaches (1.5, 1.5), and the opponents that must be missed stand at 1.75 or 1.25 on both axes. Each of them is 0.25 off on x and 0.25 off on z together. If the z comparison were lost, the x comparison alone would still reject both opponents, and those rows would go on passing. I want cases in which only one axis is out of bounds.

The second gap is which place gets read. A fighter has a position, a start and a destination, and a fighter standing still has all three on the same spot. A check that read the start where it should read the destination would then give the same answer. So the new cases put the places that a check should not read whole cells away from the one it should. If a check reads the wrong place, it says no where the case expects yes, and the message names the check.

I could add more rows to kRows instead, but a row states what the whole resolver does with a pair of moves. The expected strings for new arrangements would depend on which rule fires, and a failure would not say which reach check went wrong. Calling the functions directly follows the pattern that InFront already sets: plain Fighter records, a small table of cases and no fixture. I can still use testing::set_up to place the fighters, because it only fills in a Fighter.

For the near checks, X started at x = -2, stands at 0 and is headed for 2, all at z = 1, while Y's unread places are at (4, 1). The width is 0.5 and the offsets are 0.4375 and 0.5, which are binary fractions, so the subtraction is exact and the edge really is the edge. With TargetsNear, a Y destination at (2.4375, 0.5625) is inside on both axes and must give true. At (2.5, 1) the x difference is exactly 0.5, and since the header says strictly inside, the answer must be false. I also include the negative edge and both edges on z, because a bound loosened on one side would otherwise slip through.

The reaches checks need different care. The 0.2 is fixed inside them and is not a binary fraction, and the diagonal distance 1.4142 times 0.70710678 is only about 1. An assertion at exactly 0.2 would test rounding rather than the rule, so I use 0.1 as clearly reached and 0.3 as clearly missed, one axis at a time for the misses. With X's destination at (0.5, 0.5), facing (0, 1) and distance 1, the reached point is (0.5, 1.5). A Y place at (0.5, 1.8) is right on x and 0.3 off on z, so it must be missed, and a version that compared only x would fail there.

Three facings are enough: one along z, one along negative x so that a wrong sign shows, and the diagonal. X's own position and start sit at (-2.5, -2.5), so a check that measured from there instead of from the destination would land cells away from the expected point. Pointers to Fighter's members choose which place of Y receives the point, which keeps the same loop for all three functions and avoids three copies of the test.

The opening comment describes the file as the resolver's table, so it should also mention the functions tested on their own. The comment above the rows should point to the single-axis cases, since that is where someone will ask why the diagonal rows move both axes together. Nothing in the existing rows or their expectations has to change.

@@ -1,7 +1,8 @@
 // The combat resolver as one table: an attacker X (player 1) and a defender Y (player 2) in the middle of
 // their moves, and both fighters after one frame of combat, with the effects and points it hands to the
 // program. Each row runs with X as the first argument and as the second, unless the row says which, under
-// the fighting game's rules, the self-running build's, or both.
+// the fighting game's rules, the self-running build's, or both. After the table, the responses and the
+// reach tests are called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,7 @@
 // bar and Y's after it. A kAhead defender stands at (0.5, 1.5), one cell ahead of X at (0.5, 0.5).
 // In the diagonal rows X at (0.5, 0.5) facing (kD, kD) reaches (0.5 + 1.0, 0.5 + 1.0) = (1.5,
 // 1.5), exactly Y's place. A Y at 1.75 or 1.25 is 0.25 off on each axis, past the 0.2 the reach
-// tests allow.
+// tests allow. These rows are off on both axes at once; ReachesTests below is off on one at a time.
 const Row kRows[] = {
     // 0 | 0: the meeting.
     {"Meeting_StandingClose_StopsTheArenaMusic", kGame, kEither, {}, {.x = 0.8, .z = 0.7}, nullptr, nullptr,
@@ -514,6 +515,37 @@
   EXPECT_EQ(describe(fight.a), "state 9 frame 1/18 hit 10 fwd 0 start (0.5, 0.5) dest (0.5, 1.2) facing (0, 1)");
 }
 
+// Each near test on the two places it compares: true strictly inside the width on both axes, false on the
+// width itself. The places it must not read lie cells away.
+TEST(NearTests, CompareTheirOwnPlacesStrictlyInsideTheWidth) {
+  // x_place is where X, at z 1, has the place the test reads: its start, position or destination.
+  const struct {
+    const char* name;
+    bool (*is_near)(const Fighter&, const Fighter&, double);
+    double x_place;
+    double Fighter::*y_x;
+    double Fighter::*y_z;
+  } cases[] = {
+      {"StartNearTarget", StartNearTarget, -2, &Fighter::destination_x, &Fighter::destination_z},
+      {"PositionNearTarget", PositionNearTarget, 0, &Fighter::destination_x, &Fighter::destination_z},
+      {"TargetsNear", TargetsNear, 2, &Fighter::destination_x, &Fighter::destination_z},
+      {"PositionsNear", PositionsNear, 0, &Fighter::x, &Fighter::z},
+  };
+  // Binary fractions, so that the width of 0.5 is met exactly.
+  const struct { double dx, dz; bool inside; } offsets[] = {
+      {0.4375, -0.4375, true}, {-0.4375, 0.4375, true}, {0.5, 0, false},
+      {-0.5, 0, false},        {0, 0.5, false},         {0, -0.5, false}};
+  for (const auto& c : cases) {
+    for (const auto& o : offsets) {
+      Fighter x, y;
+      testing::set_up(x, {.x = 0, .z = 1, .destination = {{2.0, 1.0}}, .start = {{-2.0, 1.0}}});
+      testing::set_up(y, {.x = 4, .z = 1});
+      y.*c.y_x = c.x_place + o.dx, y.*c.y_z = 1 + o.dz;
+      EXPECT_EQ(c.is_near(x, y, 0.5), o.inside) << c.name << " off by (" << o.dx << ", " << o.dz << ")";
+    }
+  }
+}
+
 // In front: the way from X to Y along X's facing is more than -0.707 (a half turn away is not; the edge
 // itself is not), measured with the distance, not only the direction.
 TEST(InFront, ComparesTheWayAlongTheFacingWithMinus0707) {
@@ -546,5 +578,37 @@
   }
 }
 
+// Each reaches test on the one place of Y it reads, around the point r along X's facing from X's
+// destination: 0.1 off is reached, 0.3 off on either axis alone is not.
+TEST(ReachesTests, MeasureFromTheDestinationAlongTheFacingOnEachAxis) {
+  const struct {
+    const char* name;
+    bool (*reaches)(const Fighter&, const Fighter&, double);
+    double Fighter::*y_x;
+    double Fighter::*y_z;
+  } cases[] = {
+      {"ReachesPosition", ReachesPosition, &Fighter::x, &Fighter::z},
+      {"ReachesStart", ReachesStart, &Fighter::start_x, &Fighter::start_z},
+      {"ReachesTarget", ReachesTarget, &Fighter::destination_x, &Fighter::destination_z},
+  };
+  // X's facing, the distance, and the point they reach from (0.5, 0.5).
+  const struct { double fx, fz, r, px, pz; } ways[] = {
+      {0, 1, 1, 0.5, 1.5}, {-1, 0, 1, -0.5, 0.5}, {kD, kD, 1.4142, 1.5, 1.5}};
+  const struct { double dx, dz; bool reached; } offsets[] = {
+      {0.1, -0.1, true}, {0.3, 0, false}, {-0.3, 0, false}, {0, 0.3, false}, {0, -0.3, false}};
+  for (const auto& c : cases) {
+    for (const auto& w : ways) {
+      for (const auto& o : offsets) {
+        Fighter x, y;
+        testing::set_up(x, {.x = -2.5, .z = -2.5, .fx = w.fx, .fz = w.fz, .destination = {{0.5, 0.5}}});
+        testing::set_up(y, {.x = 4.5, .z = -4.5});
+        y.*c.y_x = w.px + o.dx, y.*c.y_z = w.pz + o.dz;
+        EXPECT_EQ(c.reaches(x, y, w.r), o.reached) << c.name << " facing (" << w.fx << ", " << w.fz
+                                                   << ") off by (" << o.dx << ", " << o.dz << ")";
+      }
+    }
+  }
+}
+
 }  // namespace combat_test
 }  // namespace dravik
